The row loop of the index benchmark spends part of its timed work on its own overhead. For each row it looks up the three columns by name again and builds fresh temporary values and strings. That cost counts towards rows per second and rows per CPU second, and hides some of what the keys cost. Rows should go in by the engine's fast append route, with as little per-row work in the benchmark as possible. The table, the three columns, the seed, the commit interval and the printed line stay. The generated names should not depend on the compiler.

The loop in `run` sits inside the measured span: `start` and `cpuStart` are taken before it, and the time for the rows is read after the final commit. Whatever the loop does to prepare a row is therefore charged to the engine. Today it calls `append`, then `setField` three times with the literals "id", "name" and "amount", then `post`. That is the convenient route, and its overhead is paid on every one of the rows.

The overhead has a few parts. `setField` takes a `const std::string&`, so each literal becomes a temporary string, and the row set then has to map that name to a column position, although the three positions cannot change during the run. Each call also builds a `Value`, which carries an integer, a double, a date and a string whichever kind it holds. The name is put together from a temporary string for the word, a concatenation and a second temporary from `std::to_string`.

The engine already has a route meant for this. `RowSet::encoder()` gives a `RowEncoder`, which fills a `PreparedRow` by column position, and `post(PreparedRow&)` stores it. The header describes this as the way to append many rows fast, with `append`, `setField` and `post` as the simple way. A benchmark about the cost of keeping keys current should use the fast route, because it leaves less unrelated work in the figures.

I want the preparation in one small class, `BenchRows`, which holds the encoder, the three positions, the generator, the row and a text buffer. Its constructor resolves the positions through `definition()->columnIndex`, and `fill(i)` returns the row ready to post. The loop then needs one statement per row plus the commit logic, which I leave alone. Keeping all of this as locals in `run` would work too, but `run` already mixes setup, timing and reporting.

Generating all rows before the clock starts would take even more out of the figures, but I reject it. With a default of a million rows, the stored names would add to the peak memory, and peak RSS is one of the printed results. Running the encoder on a second thread is possible as well, but CPU time covers the whole process, so rows per CPU second would gain nothing, and the wall time would become harder to interpret.

`post` may use the prepared row as scratch space, so I must not assume that anything in it survives. `fill` therefore calls `clear` first and sets and encodes all three fields each time. The in-place setters of `Value` are documented to keep the text buffer, so refilling should rarely allocate once the buffer has grown. I should not oversell that part: most names are short enough for a typical small-string buffer, and "Andersson 123456" with its 16 characters is the kind that just exceeds a 15-character one. I expect most of the gain to come from dropping the name lookups and the temporary `Value` objects.

The present name expression has a subtle weakness. It calls `rng()` on both sides of a `+`, and C++ does not specify which operand is evaluated first. Suppose the next two draws are 24 and 2000042. If the left side runs first, the word index is 24 % 16 = 8 and the number is 42, giving "Smith 42". If the right side runs first, the number is 24 and the word index is 2000042 % 16 = 10, giving "Dubois 24". In the new code the word is drawn in one statement and the number in the next, so those draws always give "Smith 42". On a compiler that evaluates the right side first, the names will differ from today's, but their distribution is the same.

The other two columns keep their values exactly. For `i` = 4, both versions store 4 in `id` and 5.0 in `amount`. The digits come from `std::to_chars`, which writes the same decimal text as `std::to_string` for an unsigned number. The number stays below 1000000, so it has at most six digits and an eight-character array is enough.

`columnIndex` returns -1 for a column it does not find, and using that as an index would be a bad access. I turn it into a `jet::Error` that names the column. It derives from `std::runtime_error`, so it can be caught as a `std::exception` like the engine's other failures. With the table created as it is now, this should never happen.

There is no separate test to extend here. A sensible check is to run a small row count in both key orders and confirm that the table holds that many rows, with `id` running from 0 and names of the form word, blank, number. Rates measured with the old loop should not be compared directly with new ones, because the row preparation differs. I note in the header comment how rows are appended, so that a reader of the figures knows what they include.

@@ -1,19 +1,25 @@
 // Appends rows to a Jet 4 table with a Long primary key and an index on a
 // Text(50) column: once with both keys made before loading (kept current on
 // every append), once with the keys made after loading (built bottom-up).
+// Rows are posted as prepared rows, filled into the same buffers each time, so
+// that little of the time measured is the benchmark's own.
 // Each run goes in its own process so that its peak memory is its own.
 // Usage: bench_jet_index [rows] [dir] [commitEvery] [before|after]
 #include "jet/database.h"
+#include "jet/error.h"
 #include "jet/index_ddl.h"
+#include "jet/prepared_row.h"
 #include "jet/row_set.h"
 #include "jet/statement.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,9 +42,59 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-static const char* kWords[] = {"Meyer", "Schmidt", "Lefèvre", "García", "O'Brien", "Nakamura", "Kowalski",
-                               "Øster", "Smith", "Jones", "Dubois", "Rossi", "Müller", "Novák", "Andersson",
-                               "Cohen"};
+static constexpr std::string_view kWords[] = {
+    "Meyer", "Schmidt", "Lefèvre", "García", "O'Brien", "Nakamura", "Kowalski", "Øster",
+    "Smith", "Jones", "Dubois", "Rossi", "Müller", "Novák", "Andersson", "Cohen"};
+
+// Fills the rows of the bench table: the columns are looked up once, and each
+// row goes into the same buffers.
+class BenchRows {
+public:
+    explicit BenchRows(const RowSet& rs)
+        : encoder_(rs.encoder()), id_(position(rs, "id")), name_(position(rs, "name")),
+          amount_(position(rs, "amount"))
+    {
+    }
+
+    // Row i, ready to post; valid until the next call.
+    PreparedRow& fill(long i)
+    {
+        encoder_.clear(row_);  // posting used the row as scratch space
+        row_.values[id_].setInteger(i);
+        encoder_.encode(row_, id_);
+        makeName();
+        row_.values[name_].setText(text_);
+        encoder_.encode(row_, name_);
+        row_.values[amount_].setReal(double(i) * 1.25);
+        encoder_.encode(row_, amount_);
+        return row_;
+    }
+
+private:
+    static size_t position(const RowSet& rs, const char* column)
+    {
+        const int at = rs.definition()->columnIndex(column);
+        if (at < 0)
+            throw Error(std::string("no column ") + column);
+        return size_t(at);
+    }
+
+    // The word is drawn before the number, whatever the compiler.
+    void makeName()
+    {
+        const std::string_view word = kWords[rng_() % 16];
+        const auto number = rng_() % 1000000;
+        char digits[8];
+        char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        text_.assign(word).append(1, ' ').append(digits, size_t(end - digits));
+    }
+
+    RowEncoder encoder_;
+    size_t id_, name_, amount_;
+    std::mt19937 rng_{42};
+    PreparedRow row_;
+    std::string text_;
+};
 
 static void run(bool keysFirst, long rows, const std::string& path, long batch)
 {
@@ -56,14 +112,10 @@
     if (keysFirst)
         addKeys();
     auto rs = openQuery(*db, "select * from [bench] where 1=0");
-    std::mt19937 rng(42);
+    BenchRows source(*rs);
     db->begin();
     for (long i = 0; i < rows; ++i) {
-        rs->append();
-        rs->setField("id", Value::integer(i));
-        rs->setField("name", Value::text(std::string(kWords[rng() % 16]) + " " + std::to_string(rng() % 1000000)));
-        rs->setField("amount", Value::real(double(i) * 1.25));
-        rs->post();
+        rs->post(source.fill(i));
         if (batch > 0 && i % batch == batch - 1) {
             db->commit();
             db->begin();
